Test returns give two date fields the same date when their running numbers lie 18 apart, so a form page that shows one date in the other's place goes unnoticed. Every date field should get its own valid date, and the first 18 dates should stay as they are.

FillLayoutField is meant to give each field a value that differs from every other field's, apart from yes/no boxes. For fcDate it varies only the day, as 10 + k % 18, and always appends "/07/2006". That makes 18 dates in all, after which they repeat: k = 3 and k = 21 both give "13/07/2006". The form tests pass a field's position among the single fields of a layout as k, so values of 18 and above are probably common. If a page then shows one of two such fields where the other belongs, a comparison of texts cannot tell.

The range of days is worth keeping. Days 10 to 27 always have two digits and exist in every month, February included, so widening the range would bring in invalid dates or a different text width. I therefore let the month carry the rest: it moves on by one after every 18 values of k, starting from July 2006, and the year follows when December is passed. I prefer this to wrapping round within one year, because wrapping would only push the repetition further out.

With the new calculation k = 3 still gives "13/07/2006", while k = 21 gives "13/08/2006". The turn of the year needs care: k = 107 gives "27/12/2006" and k = 108 gives "10/01/2007". Months below 10 need a leading zero, so that the text keeps the ten characters it has today. The arithmetic goes into a small helper local to this source file, because inside the switch it would hide the simple shape of the other cases.

For k from 0 to 17 the texts are identical to today's. A test that spells out a date for a higher k would have to follow the new value; I expect none does, but that still has to be checked. A test of the helper's effect should pin down k = 0, 17, 18, 107 and 108, and check that the dates for a long run of k are all different.

@@ -46,6 +46,22 @@
   return number ? std::to_string(7000 + 10 * (list % 1000) + cell) : "L" + std::to_string(list) + "C" + std::to_string(cell);
 }
 
+namespace {
+
+// The k-th date. Days run from 10 to 27, so the day has two digits and exists in every month.
+// After every 18 dates the month moves on, from July 2006, so no date comes twice.
+std::string DateText(int k) {
+  constexpr int FirstDay = 10, DaysUsed = 18;
+  constexpr int FirstMonth = 6, FirstYear = 2006;  // months counted from 0: 6 is July
+  const int months = FirstMonth + k / DaysUsed;
+  const int month = months % 12 + 1;
+  const int year = FirstYear + months / 12;
+  return std::to_string(FirstDay + k % DaysUsed) + (month < 10 ? "/0" : "/") + std::to_string(month) + "/" +
+         std::to_string(year);
+}
+
+}  // namespace
+
 void FillLayoutField(const LayoutField& r, int k, bool negative) {
   const int f = r.field;
   const int sign = negative ? -1 : 1;
@@ -74,8 +90,7 @@
       return;
     case layout::fcDate:
       ResetFieldAs(f, dtString);
-      // Days run from 10 to 27, so the day has two digits and exists in July.
-      SetFieldStr(f, std::to_string(10 + k % 18) + "/07/2006");
+      SetFieldStr(f, DateText(k));
       return;
     case layout::fcTFN:
       ResetFieldAs(f, dtString);
